Most drawing tests for the text console compare only the cells where the text should land. A glyph that also leaves pixels elsewhere, for instance by wrapping onto a neighbouring screen row when the left edge cuts it, would pass unnoticed. The tests for cursor codes, clipped text, shadowed text and cell fills should also fail when a pixel outside the expected area changes, and should say where. Opaque text in both built-in fonts, scaled and unscaled, and cells crossing or just beyond each screen edge need the same coverage, since overwriting neighbouring pixels would damage dialogs.

Many of the drawing tests here share one habit: they draw something, read back the rectangle where it should be with `picture`, and compare that with `glyph_picture`. This proves that the right pixels are in the right cell. It proves nothing about the other pixels of the 320x200 screen, so a renderer that draws the cell correctly and also writes somewhere else passes.

The clearest example is the `W` drawn at x -4, y 196. The test reads `picture(0, 196, 4, 4)` and compares it with columns 4..7 of the reference glyph. If the renderer forgot to cut the left four columns, it would compute the offset 196 * 320 - 4, which is the pixel (316, 195), the right end of the row above. The 4x4 rectangle at the left edge would still be perfect, so that check would be satisfied while a strip of the glyph sat at the right side of the screen.

The same gap appears in the other places. The red text and the `X` are compared cell by cell, so pixels between or below them go unchecked. The fill of 4 by 2 cells has its first and last cells compared, and the six in between are covered only by the number of renderer calls. For the control codes, the one picture taken is the first cell, which catches a stray `Q` there and nowhere else.

What I want is a question I can ask after any drawing: is there a pixel, outside the rectangles I expected, that no longer has the colour the screen started with? I put this in the fixture as `strays`. It takes a list of `Box` rectangles and the starting colour, which defaults to 0, and it walks the whole screen with `px`. The fixture is the right place because several tests need it and it builds on a reader the base fixture already has.

I considered returning a bool or a count, but a failure would then only say that something is wrong somewhere in 64000 pixels. A string compared with the empty string gives a useful message without extra work. In the wrap example, the result would start with an entry such as `316,195:` followed by the colour, which points straight at the row above. A renderer that goes badly wrong could produce thousands of entries, so I list the first eight and then give the number of the rest.

The other option was to build a complete expected screen for every test and compare all 64000 bytes. That is stricter in principle, but it would mean a small reference renderer inside the tests, and the existing cell comparisons already cover the inside of the cells. Combining those with a check of everything outside gives the same coverage with much less machinery.

For the control codes, I have to account for what the table of strings really draws. The only case that leaves a glyph is the one with a line break followed by `A`, and that case ends with the cursor at (8, 8), so its glyph occupies the 8x8 cell at (0, 8). The screen is not cleared between cases, so a single check after the loop, with that one box, covers all of them, including the strings whose arguments must be swallowed without drawing.

In the existing edge test, the check has to come before the text at scale 9, because that text covers a large area in the lower right corner. At that point three rectangles are legitimate: the reference `W` at (100, 100), the four columns at x 316, and the 4x4 corner at (0, 196). With the wrap fault described above, the present comparison at the left edge passes, while `strays` returns the pixels around (316, 195) and the test fails. With correct clipping it returns an empty string.

That test still crosses only some of the edges, and it draws transparently, so a blank glyph pixel that lands in the wrong place leaves no mark. I therefore add a table of positions that cuts an opaque cell at the left, right, top and bottom, at two corners, and once with a scaled cell, plus four positions where the cell lies just beyond an edge. The header of the console says that whatever falls off the screen is not drawn, so the expectation follows from the documented contract.

The expected visible part is easy to work out by hand. At x -3 an 8-pixel cell covers -3 to 4, so five columns remain, starting at screen column 0. At x -10 with scales 2 and 3 the cell is 16 by 24, so x runs from -10 to 5 and six columns remain; at y 190 only ten of its 24 rows fit. The expected pixels come from the glyph picture by dividing the distance from the cell's corner by the scale. A cell that is completely off the screen has an empty box, so the check becomes that the whole screen is still 0.

Opaque text also deserves a case away from the edges, because it overwrites a whole cell and the dialogs depend on it not touching what lies next to it. I fill the screen with 9, draw `HI` with ink 15 on background 2 at (13, 17), and check two things: no pixel outside the two cells has changed, and no 9 is left inside them. I do this for both built-in fonts, whose cells are 8 and 6 pixels wide, at scale 1 and at uneven scales. For the 6-pixel font at scales 2 and 4, the two cells together are 24 by 32 pixels.

The shadow test has a related blind spot. Its loop covers rows and columns 0 to 7, yet a copy moved one pixel right and down can reach row 8 and column 8. I extend the loop to nine by nine. Row 8 and column 8 can hold no ink, so `here` has to test the bounds before it indexes `ink`, which has only 72 characters; the `shadow` expression already looks one row up and one column left, so it stays within the string. The area outside the 9x9 box must keep the fill of 9, which is why `strays` takes the starting colour as a parameter.

For the cell fill, I compare all eight cells in a loop in place of the first and last alone. Those two are still among them, so nothing is weakened, and a missing or shifted cell in the middle now fails with its column and row in the message. The box around them is 32 by 16 pixels at (16, 8).

All of this touches tests only, and the expectations rest on the documented behaviour of the console and on values the tests already use. If one of the new positions fails, I would treat that as a clipping fault in the renderer and not as a reason to relax the table. The cost is one pass over the screen per check, which is small next to starting a fresh machine for each test.

@@ -44,6 +44,32 @@
   void SetUp() override {
     TextTest::SetUp();
     vgaprn_artfont(font_vic20);
+  }
+
+  // The w x h pixels at (x, y).
+  struct Box {
+    int x, y, w, h;
+  };
+
+  // The pixels outside all the boxes that are not colour paper, which is what the screen held
+  // before the drawing: the first eight as "x,y:colour " and the number of the rest.  Empty when
+  // the drawing kept to the boxes.
+  std::string strays(const std::vector<Box>& boxes, uint8_t paper = 0) const {
+    std::string s;
+    int found = 0;
+    for (int y = 0; y < 200; y++) {
+      for (int x = 0; x < 320; x++) {
+        if (px(x, y) == paper) continue;
+        bool inside = false;
+        for (const Box& b : boxes)
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) inside = true;
+        if (inside) continue;
+        if (found++ < 8)
+          s += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(px(x, y)) + " ";
+      }
+    }
+    if (found > 8) s += "and " + std::to_string(found - 8) + " more";
+    return s;
   }
 };
 
@@ -84,6 +110,8 @@
   // The loop never clears the screen, so a Q from the codes 5..7 case would still show at (0, 0),
   // a cell no later case draws in.
   EXPECT_EQ(picture(0, 0, 8, 8), glyph_picture(' ', 0)) << "Q drawn though it was an argument";
+  // The A after the line break is the one glyph that the cases draw.
+  EXPECT_EQ(strays({{0, 8, 8, 8}}), "");
 }
 
 TEST_F(ConsoleTest, TextLandsInTheColourAndCellItsCodesName) {
@@ -97,6 +125,8 @@
   // 48.
   vgaprn_puts("\x04\x05\x03X");
   EXPECT_EQ(picture(40, 24, 8, 8), glyph_picture('X', 12));
+  // The three cells of RED and the one of X are all that changed.
+  EXPECT_EQ(strays({{0, 0, 24, 8}, {40, 24, 8, 8}}), "");
   EXPECT_EQ(vgaprn.cur_x, 48);
 }
 
@@ -279,6 +309,9 @@
   // At x -4 the left four columns are cut, leaving the reference's columns 4..7 (x 104..107); at y
   // 196 only the top 4 rows fit.
   EXPECT_EQ(picture(0, 196, 4, 4), picture(104, 100, 4, 4));
+  // The columns cut on the left must not show at the right end of the row above, nor anything
+  // else outside the reference and the two visible parts.
+  EXPECT_EQ(strays({{100, 100, 8, 8}, {316, 0, 4, 8}, {0, 196, 4, 4}}), "");
 
   // At scale 9 a cell is 72 pixels square, so this text runs far past the right and bottom edges.
   vgaprn_scale(9, 9);
@@ -286,6 +319,74 @@
   vgaprn.cur_y = 170;
   vgaprn_puts("MW\n\nM");
   for (int i = 64000; i < 65536; i++) ASSERT_EQ(mem[i], 0x55) << "byte " << i;
+}
+
+TEST_F(ConsoleTest, EachEdgeCutsTheCellThatCrossesIt) {
+  const struct {
+    int16_t x, y, sx, sy;
+    Box seen;  // the part of the cell that is on the screen
+  } cases[] = {
+      {-3, 50, 1, 1, {0, 50, 5, 8}},
+      {315, 50, 1, 1, {315, 50, 5, 8}},
+      {50, -3, 1, 1, {50, 0, 8, 5}},
+      {50, 195, 1, 1, {50, 195, 8, 5}},
+      {-3, -3, 1, 1, {0, 0, 5, 5}},
+      {315, 195, 1, 1, {315, 195, 5, 5}},
+      // A 16x24 cell: x -10..5 and y 190..213, so 6 columns and 10 rows are left.
+      {-10, 190, 2, 3, {0, 190, 6, 10}},
+      // Just beyond each edge nothing is drawn.
+      {-8, 50, 1, 1, {0, 0, 0, 0}},
+      {320, 50, 1, 1, {0, 0, 0, 0}},
+      {50, -8, 1, 1, {0, 0, 0, 0}},
+      {50, 200, 1, 1, {0, 0, 0, 0}},
+  };
+  // Opaque on bg 2, so that a blank pixel in the wrong place shows as well.
+  vgaprn.fg = 12;
+  vgaprn.bg = 2;
+  vgaprn.opaque = 1;
+  std::string cell = glyph_picture('W', 12, 2);
+  for (auto& c : cases) {
+    std::memset(vga(), 0, 64000);
+    vgaprn_scale(c.sx, c.sy);
+    vgaprn.cur_x = c.x;
+    vgaprn.cur_y = c.y;
+    vgaprn_puts("W");
+    std::string want;
+    for (int y = c.seen.y; y < c.seen.y + c.seen.h; y++) {
+      for (int x = c.seen.x; x < c.seen.x + c.seen.w; x++)
+        want += cell[(y - c.y) / c.sy * 9 + (x - c.x) / c.sx];
+      want += '\n';
+    }
+    EXPECT_EQ(picture(c.seen.x, c.seen.y, c.seen.w, c.seen.h), want) << c.x << "," << c.y;
+    EXPECT_EQ(strays({c.seen}), "") << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ConsoleTest, OpaqueTextFillsItsCellsAndNoOtherPixel) {
+  const struct {
+    char** font;
+    int16_t sx, sy;
+    int w, h;  // of the two cells together
+  } cases[] = {
+      {font_vic20, 1, 1, 16, 8},
+      {font_trs80, 1, 1, 12, 8},
+      {font_vic20, 3, 2, 48, 16},
+      {font_trs80, 2, 4, 24, 32},
+  };
+  for (auto& c : cases) {
+    std::memset(vga(), 9, 64000);
+    vgaprn_artfont(c.font);
+    vgaprn_scale(c.sx, c.sy);
+    vgaprn.fg = 15;
+    vgaprn.bg = 2;
+    vgaprn.opaque = 1;
+    vgaprn.cur_x = 13;
+    vgaprn.cur_y = 17;
+    vgaprn_puts("HI");
+    EXPECT_EQ(strays({{13, 17, c.w, c.h}}, 9), "") << c.w << "x" << c.h;
+    // Ink or bg everywhere inside: none of the 9 fill is left.
+    EXPECT_EQ(picture(13, 17, c.w, c.h).find('9'), std::string::npos) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(ConsoleTest, PrintfCutsTextAt255Bytes) {
@@ -372,9 +473,12 @@
   EXPECT_EQ(vgaprn.fg, 14);
   EXPECT_EQ(vgaprn.cur_x, 18);
   std::string ink = glyph_picture('I', 14);
-  for (int r = 0; r < 8; r++) {
-    for (int c = 0; c < 8; c++) {
-      bool here = ink[r * 9 + c] != '.';
+  // The shadow may reach one pixel past the cell on the right and below, no further.
+  EXPECT_EQ(strays({{10, 10, 9, 9}}, 9), "");
+  for (int r = 0; r < 9; r++) {
+    for (int c = 0; c < 9; c++) {
+      // Row 8 and column 8 are past the cell and can hold shadow only.
+      bool here = r < 8 && c < 8 && ink[r * 9 + c] != '.';
       // A pixel not itself inked is shadow, colour 0, when the glyph inks the pixel one up and one
       // left of it; every other pixel keeps the 9 fill.
       bool shadow = r > 0 && c > 0 && ink[(r - 1) * 9 + c - 1] != '.';
@@ -394,8 +498,11 @@
   // last at (40, 16), the cursor one cell past it at (48, 16).
   vgaprn_fillcells(3, 2, 4, 2, '=');
   EXPECT_EQ(count_calls_c, 8);
-  EXPECT_EQ(picture(16, 8, 8, 8), glyph_picture('=', 15));
-  EXPECT_EQ(picture(40, 16, 8, 8), glyph_picture('=', 15));
+  for (int row = 0; row < 2; row++)
+    for (int col = 0; col < 4; col++)
+      EXPECT_EQ(picture(16 + col * 8, 8 + row * 8, 8, 8), glyph_picture('=', 15))
+          << "cell " << col << "," << row;
+  EXPECT_EQ(strays({{16, 8, 32, 16}}), "");
   EXPECT_EQ(vgaprn.cur_x, 48);
   EXPECT_EQ(vgaprn.cur_y, 16);
 }
